Floating-point values saved through DataManager are written and parsed in the decimal notation of the current C locale. Under a locale with a decimal comma, 12.75 is stored as "12,75", and a process running under the "C" locale later reads that entry as 12. The opposite direction loses the fraction too. Saved progress must not depend on the numeric locale, so float and double entries, and the texts toText gives for them, should use a point whatever the locale. Entries already stored with a comma should load with their fraction. Texts produced under the "C" locale must stay as they are.

Both floating-point overloads of toText print with std::snprintf, using "%.7g" for float and "%.16g" for double. The matching loadData overloads parse with std::strtof and std::strtod. These functions all take the decimal separator from the LC_NUMERIC category of the current C locale, so the text form of a number is only as stable as that locale. The text goes into a store that outlives the process, which makes the locale an unrecorded part of the stored format.

Take 12.75 saved as a double. Under the "C" locale toText gives "12.75", and under a German numeric locale it gives "12,75". If the entry "12,75" is later read under "C", strtod stops at the comma and returns 12. If "12.75" is read under the German locale, strtod stops at the point and also returns 12. A value below one fares worse: 0.5f stored as "0,5" comes back as 0, which is also what an unreadable text gives, so the caller cannot tell that anything went wrong.

As long as the locale never changes, writing and reading agree and the fault stays hidden. A program starts in the "C" locale, so the trouble needs a setlocale call somewhere in the process, possibly in a library. I still have to check whether the game makes such a call today. The fix is worth making either way, because a persistent format should not depend on a process-wide setting that this class does not control.

The first alternative I consider is switching LC_NUMERIC to "C" around each conversion and restoring it afterwards. That changes state for the whole process, and another thread that formats a number in between would see the wrong locale. The header says the cloud load writes from the game-services thread, so more than one thread is certainly running. I rule this out.

The second alternative is std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads are missing from some standard libraries that otherwise support C++17, and from_chars does not skip leading white space or accept a plus sign as strtod does. String streams imbued with the classic locale are portable, but they do not read back "inf" or "nan", which snprintf can write. Both would change results that have nothing to do with the separator.

So I keep snprintf, strtof and strtod and translate only the separator. A small helper returns localeconv()->decimal_point as a std::string, which copies it at once, because the buffer behind localeconv may change later. formatDecimal prints with "%.*g" and the requested number of digits, then replaces the locale's separator with a point. toLocaleDecimal does the reverse before parsing. The separator is handled as a string because some locales use one that is longer than one byte in UTF-8.

Translating the point alone would leave behind entries that were already written with a comma. They would load correctly under a comma locale and lose their fraction under "C", as they do now. Therefore toLocaleDecimal looks for the first point or comma and puts the current separator in its place. With the new lines, "12,75" and "12.75" both give 12.75 under "C" and under the German locale. An old text with some other separator contains neither character, so it passes through unchanged and still parses under the locale that wrote it.

Accepting the comma has one side effect. A text such as "1,234" that was saved as a string and is then read as a double gives 1.234 under "C", where it gives 1 today. I accept that, because toText never writes a grouping separator: "%g" groups digits only when the apostrophe flag is given. A comma in a number this class has written can therefore only be a decimal separator. Only the first separator is replaced, so whatever follows the number still ends the parse.

Under the "C" locale the separator is already a point, so formatDecimal(value, 7) and formatDecimal(value, 16) give the same characters as the present formats. 0.1f is still stored as "0.1", and defaults still take the same rounding, since the loads keep passing toText(defaultValue) to loadDataLocal. A missing key under a comma locale also works: the default text now has a point, and toLocaleDecimal turns it into the comma that strtod expects. Texts without a separator, such as "inf", "1e+20" or an empty text, reach the parser unchanged.

A test should save 12.75 as a double and 0.5f as a float under a comma locale, check that the unprotected stored texts are "12.75" and "0.5", and load them under "C". It should repeat the round trip in the opposite direction, and load "12,75", saved as a string, as a double under both locales. A missing key with a fractional default belongs there too. Such locales are not installed on every machine, so the test should skip itself when setlocale returns null, and it must restore the previous locale at the end.

@@ -4,10 +4,13 @@
  * and flushes. Each loadData overload sends its default through the same text form, lets
  * loadDataLocal fetch the entry and undo the protection, and parses the result. The protect flag
  * is not recorded with the entry, so a key must be read with the flag it was saved with.
+ * Floating-point text is written with a decimal point whatever the C locale, since an entry may be
+ * read under another locale than the one it was saved under.
  */
 #include "game/foundation/DataManager.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +40,34 @@
     return static_cast<T>(value);
 }
 
+// The decimal separator snprintf and strtod use at the moment: "." in the "C" locale, "," in many
+// others, and longer than one byte in a few. Copied, as a later setlocale may change the original.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The value as "%.<digits>g" prints it in the "C" locale.
+std::string formatDecimal(double value, int digits) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    std::string text = buffer;
+    // %g never groups digits, so the separator occurs once at most.
+    const std::string point = localeDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// A stored number in the form strtof and strtod read under the current locale. A comma is taken
+// for a decimal point as well: older entries saved under a comma locale hold "0,5" for 0.5.
+std::string toLocaleDecimal(std::string text) {
+    const size_t at = text.find_first_of(".,");
+    if (at != std::string::npos)
+        text.replace(at, 1, localeDecimalPoint());
+    return text;
+}
+
 }  // namespace
 
 DataManager* DataManager::getInstance() {
@@ -54,17 +85,13 @@
 }
 
 std::string DataManager::toText(float value) {
-    char buffer[48];
     // Seven significant digits, so 0.1f is stored as "0.1" and not with the digits of its binary
     // value. Defaults passed to loadData take the same rounding.
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    return buffer;
+    return formatDecimal(static_cast<double>(value), 7);
 }
 
 std::string DataManager::toText(double value) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.16g", value);
-    return buffer;
+    return formatDecimal(value, 16);
 }
 
 void DataManager::saveData(const std::string& key, int value, bool protect) {
@@ -109,10 +136,12 @@
 }
 float DataManager::loadData(const std::string& key, float defaultValue, bool protect) {
     // strtof gives 0 for a text that holds no number.
-    return std::strtof(loadDataLocal(key, toText(defaultValue), protect).c_str(), nullptr);
+    const std::string text = toLocaleDecimal(loadDataLocal(key, toText(defaultValue), protect));
+    return std::strtof(text.c_str(), nullptr);
 }
 double DataManager::loadData(const std::string& key, double defaultValue, bool protect) {
-    return std::strtod(loadDataLocal(key, toText(defaultValue), protect).c_str(), nullptr);
+    const std::string text = toLocaleDecimal(loadDataLocal(key, toText(defaultValue), protect));
+    return std::strtod(text.c_str(), nullptr);
 }
 bool DataManager::loadData(const std::string& key, bool defaultValue, bool protect) {
     // Only a text that reads as 0 is false; an unreadable one counts as true.
